When a grid is disabled, alone or with its dialog, its check boxes and the combo cells' drop-down buttons still look live, so a user cannot tell that they do nothing. Code that reaches the cells directly can also still toggle a box through a click or open a list there. In a disabled grid, both controls should be drawn greyed, a click should leave the check box as it is, and a request to edit a combo cell should be refused. Setting the check from code must keep working, and printed output must keep its normal look.

Both cells paint their control part through DrawFrameControl with flags that say nothing about the grid. The check cell passes DFCS_BUTTONCHECK and DFCS_MONO, plus DFCS_CHECKED when m_bChecked is set. The combo cell passes DFCS_SCROLLDOWN alone. Nothing there asks whether the grid accepts input, so a grid in a disabled dialog shows exactly the same box and button as a usable one. The CDC interface already documents a DFCS_INACTIVE state for both kinds of part, so the look I need exists and only has to be requested.

The source of truth should be the grid widget's isEnabled(). In Qt it is also false when an ancestor is disabled, so it covers a grid disabled by itself and one disabled along with its dialog. I considered the cell's read-only state instead, but that is a different question: it is about editing the cell's content, and a dialog may well mark check cells read-only just to keep a text editor from opening over them. Greying or blocking on that state could break boxes that are meant to be clicked.

Looks alone would leave a gap. Qt withholds mouse and key input from a disabled widget, but OnClick and Edit are plain virtual functions that any code can call. Today OnClick flips m_bChecked whenever the point is inside the box, and Edit goes on to create a list as soon as m_pGrid is set. A greyed box that still flips would contradict its own look, so OnClick returns after the hit test when the grid is disabled. I leave SetCheck out of this: dialogs such as the group statistics and table relation ones use it to load state, and that has to work whether or not the grid is enabled.

The combo cell has a stronger reason to refuse. The list takes the focus when it is constructed and ends, among other ways, when it loses it. As a child of a disabled grid it cannot receive the focus, so m_bEditing would be set for an edit that the user can neither use nor leave. Returning FALSE before m_bEditing is set avoids that, and it matches the answer Edit already gives without a grid. The check comes after the branch for an edit that is already open, so characters for an open list still go to it.

Printing needs separate thought. If a page is drawn through these same Draw functions, which is probably the case for at least one print mode, the window's state should not leak onto paper: a report printed from a temporarily disabled grid should show its values normally. CDC::IsPrinting() tells the two apart, so the greyed flag is left off for a printing DC.

With concrete values, a checked box in a disabled grid is drawn today with state 0x8400, which is DFCS_MONO and DFCS_CHECKED. It becomes 0x8500 on the screen and stays 0x8400 on a printing DC. The combo button goes from 0x0001 to 0x0101. In an enabled grid, or for a check cell without a grid, the flags are the same as now.

I keep the combo button visible and greyed rather than hiding it, because the button is what tells the user that the cell has a list, and hiding it would make the cell look like plain text. The two decisions, whether the grid takes input and which flag to draw with, go into small file-local helpers so that both cells answer alike. No repaint code is needed here, since Qt updates a widget when its enabled state changes. The opening comment should mention the new behaviour as well.

A test should disable a grid, call OnClick with a point inside the box of a drawn check cell and expect GetCheck to stay the same, then call SetCheck and expect it to change. After the grid is enabled again, the same click should toggle the box. For a combo cell, Edit in a disabled grid should return FALSE and leave IsEditing false. A drawing test could compare the box in both states, which would also confirm that DFCS_INACTIVE shows together with DFCS_MONO; that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws and handles two kinds of grid cell. The check cell keeps the rectangle of its last drawing
  * in m_Rect, and its clicks and repaints work from that, so it has to be drawn before a click can
  * be placed. The combo cell hands its editing to a CCellComboList, held in m_pEditWnd, and passes
- * later characters and the request to end on to it.
+ * later characters and the request to end on to it. In a disabled grid both draw their control
+ * greyed on the screen; a click then leaves the check box as it is, and the combo cell opens no
+ * list.
  */
 #include "grid/check_cell.h"
 
@@ -15,6 +17,22 @@
 
 IMPLEMENT_DYNCREATE(CCheckCell, CGridCell)
 IMPLEMENT_DYNCREATE(CComboCell, CGridCell)
+
+namespace {
+
+// Whether the controls in the cells can be used: a grid that is disabled, by itself or with its
+// dialog, takes no input. A cell without a grid counts as usable.
+bool TakesInput(const CGridCtrl* grid) { return !grid || grid->isEnabled(); }
+
+// The flag DrawFrameControl gets besides the control's own ones: the greyed look in a disabled
+// grid. A printed page shows the values of the cells and not the state of the window, so nothing
+// is greyed there.
+UINT DisabledLook(const CDC* dc, const CGridCtrl* grid) {
+  if (TakesInput(grid) || dc->IsPrinting()) return 0;
+  return DFCS_INACTIVE;
+}
+
+}  // namespace
 
 // ---- CCheckCell ------------------------------------------------------------------------
 
@@ -45,7 +63,9 @@
   const BOOL result = CGridCell::Draw(dc, row, col, rect, erase);
   m_Rect = rect;
   CRect box = GetCheckBoxRect(rect);
-  dc->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO | (m_bChecked ? DFCS_CHECKED : 0));
+  UINT state = DFCS_BUTTONCHECK | DFCS_MONO | DisabledLook(dc, m_pGrid);
+  if (m_bChecked) state |= DFCS_CHECKED;
+  dc->DrawFrameControl(&box, DFC_BUTTON, state);
   return result;
 }
 
@@ -53,6 +73,8 @@
   // The click point is relative to the cell; the box is tested where it was drawn.
   point.Offset(m_Rect.left, m_Rect.top);
   if (!GetCheckBoxRect(m_Rect).PtInRect(point)) return;
+  // A greyed box keeps its state under a click; SetCheck can still change it.
+  if (!TakesInput(m_pGrid)) return;
   m_bChecked = !m_bChecked;
   if (m_pGrid) m_pGrid->viewport()->update(m_Rect.left, m_Rect.top, m_Rect.Width() + 1, m_Rect.Height() + 1);
 }
@@ -98,7 +120,9 @@
   if (IsEditing()) m_strText.Empty();
   const BOOL result = CGridCell::Draw(dc, row, col, textArea, erase);
   m_strText = text;
-  if (showButton) dc->DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLDOWN);
+  // In a disabled grid the button is greyed and not left out: it still tells that the cell has a
+  // list.
+  if (showButton) dc->DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLDOWN | DisabledLook(dc, grid));
   return result;
 }
 
@@ -119,6 +143,8 @@
     return TRUE;
   }
   if (!m_pGrid) return FALSE;
+  // In a disabled grid the list could not take the focus, and so could not end by losing it.
+  if (!TakesInput(m_pGrid)) return FALSE;
   // Set before the list exists: its constructor takes the focus and may act on ch, and a call
   // coming back here must find the edit under way.
   m_bEditing = TRUE;
